An alert whose message contains a word wider than its line, typically a long file path, loses the end of that word. The word stays on one line, runs through the right margin and is cut off at the edge of the view, so the user cannot read which file is meant. Such words should continue on further lines within the margin, preferably breaking after a separator such as a slash, and never inside a UTF-8 character. The text after the word should follow on, and the reported content bottom should include the extra lines. What WrapText returns for given arguments must stay the same.

The constructor computes the width left for text and hands the message to WrapText. For a frame 300 wide and an alert with an icon, the text starts at 64 and has 226 for a line. WrapText fills lines greedily, and its condition accepts any word on an empty line, whatever its width. That is deliberate, since a word that is too wide would otherwise push an empty line ahead of itself. The consequence is that nothing ever divides such a word.

Drawing is clipped to the view, so whatever passes the right edge is lost. Alerts are where programs report failures, and failures often concern a file with a long path. The part that gets lost is the end of the path, which is the file's name and usually the part the user needs most.

Suppose every character is 7 pixels wide, so that 32 characters fit into 226. The message is "Cannot open /home/user/projects/archive/2024/report-final.txt yet". The path has 49 characters and measures 343. Today the lines are "Cannot open", the whole path, and "yet". The path starts at 64 and would end at 407, in a view that is 300 wide.

The obvious place to divide the word is WrapText itself, but I leave its behaviour alone. Its declaration promises that a word wider than a line stands on a line of its own, and it is a public static function, so other code or a test may rely on that. Changing it would also make a comment in the header false, and the header stays as it is.

Another possibility is to go over the finished list of lines and cut the ones that are too wide. That gives a poor result, because the short rest of a path would sit alone on its line while the next word starts another. Joining them again would require knowing which lines ended at a line feed, and the list no longer tells that.

So I prepare the text before it is wrapped. SplitLongWords copies the message and puts a line feed after each piece but the last of a word that is too wide. WrapText already ends a line at a line feed, and it treats the last piece as an ordinary word, so the following words join it when there is room. A space would not do as the break: a piece that stops early at a slash can leave room for the whole next piece, and the user would then see a space inside the path.

PieceLength decides where a piece ends. It starts with one character, extends the piece character by character, and stops when the next one would exceed the width. On the way it remembers the last position after a character from kBreakAfter, which holds the slash, the backslash, the hyphen and similar separators. It uses that position only if it keeps at least half of the bytes that fit. Otherwise an early slash followed by a long name would leave a nearly empty line.

With the example path, 32 characters fit, and the last separator among them is the slash that ends the first 28. Twice 28 is 56, which is at least 32, so the first piece is "/home/user/projects/archive/". The rest, "2024/report-final.txt", has 21 characters, and with " yet" the line has 25 and measures 175. The lines become "Cannot open", the first piece, and "2024/report-final.txt yet". There are still three of them, but now all of them fit.

A word without separators shows the effect on the height. Take 100 letters at the same 7 pixels each. Today they make one line, and with a line height of 15 the text ends at 25, so the icon's 42 decides ContentBottom. With the split they make pieces of 32, 32, 32 and 4 letters, hence four lines that end at 70. BAlert places its buttons below ContentBottom, so they move down without any work on that side.

Words that fit must come out exactly as before. For that reason SplitLongWords measures the whole word first, with the same comparison to the width that WrapText uses, and walks through the characters only when the word is too wide. Spaces and line feeds are copied unchanged, so runs of spaces still shrink to one and blank lines remain. Null text gives an empty string, for which WrapText still returns one empty line.

Pieces must not end inside a UTF-8 character, or both lines would show a placeholder. CharacterEnd therefore skips continuation bytes, the ones whose top two bits are 10. This works on code points, so a combining mark can still land on the line after its base letter. I accept that here, because avoiding it needs text segmentation that is out of proportion for an alert's message.

The loop has to make progress even when the width is tiny or negative, which a very narrow frame can produce. PieceLength always takes at least one character, and a preferred position is used only when it is at least half of a positive length, so it cannot be zero. In that extreme case each character gets a line of its own, and a single character may still exceed the width. The rule in WrapText that an empty line takes any word is therefore still needed.

The cost stays modest. After the one measurement of the whole word, each step measures only the current piece, and the walk stops at the first character that no longer fits. A long word thus costs a number of short measurements proportional to its length, instead of a measurement of the entire remainder for each piece. As before, all this happens once in the constructor, so drawing pays nothing extra.

A test should construct alert views with a long path and with a long run of letters, and compare ContentBottom with the value expected from LineHeight and the line count. Another case should use multi-byte characters, and one should use a frame too narrow for any text, to confirm that construction finishes. Finally, WrapText called directly with a word that is too wide should still return that word whole, and a message whose words all fit should give the same ContentBottom as today.

@@ -2,6 +2,7 @@
  * Paints an alert's icon and message and reports how far down they reach. The constructor breaks
  * the message into lines once, for the width and font it finds then, and both ContentBottom and
  * Draw work from that stored list, so a later change of size or font does not break the text anew.
+ * A word too wide for a line is split before that, outside WrapText, which keeps words whole.
  * Breaking, measuring and drawing share the same margin, text start and line height, so a change
  * to one of these has to suit all three.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "InterfaceDefs.h"
 
@@ -20,6 +24,63 @@
 constexpr float kIconLeft = 18;
 constexpr float kIconSize = 32;
 constexpr float kIconGap = 14;
+
+// Where a word too wide for a line, most often a path, is best split: after one of these.
+constexpr std::string_view kBreakAfter = "/\\-_.,:;?&=";
+
+// The end of the UTF-8 character that starts at offset, which must lie inside word. Bytes of the
+// form 10xxxxxx continue a character.
+size_t CharacterEnd(std::string_view word, size_t offset) {
+    size_t end = offset + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// How many bytes of word, which must not be empty, go on one line: all of them when they fit, and
+// at least one character however small the width is.
+size_t PieceLength(const BView* view, std::string_view word, float width) {
+    size_t fitting = CharacterEnd(word, 0);
+    size_t preferred = 0;
+    while (fitting < word.size()) {
+        if (kBreakAfter.find(word[fitting - 1]) != std::string_view::npos)
+            preferred = fitting;
+        const size_t next = CharacterEnd(word, fitting);
+        if (view->StringWidth(word.data(), static_cast<int32>(next)) > width) {
+            // A separator near the start would leave the line almost empty, so it only counts
+            // when it keeps at least half of the bytes that fit.
+            return preferred * 2 >= fitting ? preferred : fitting;
+        }
+        fitting = next;
+    }
+    return word.size();
+}
+
+// The text with a line feed after each piece of a word wider than width; all else is copied as it
+// is. A space would not do: WrapText could put two short pieces on one line with a gap between.
+std::string SplitLongWords(const BView* view, const char* text, float width) {
+    std::string result;
+    const char* c = text != nullptr ? text : "";
+    while (*c != '\0') {
+        const size_t length = std::strcspn(c, " \n");
+        std::string_view word(c, length);
+        if (length > 0 && view->StringWidth(c, static_cast<int32>(length)) > width) {
+            size_t piece = PieceLength(view, word, width);
+            while (piece < word.size()) {
+                result.append(word.substr(0, piece));
+                result += '\n';
+                word.remove_prefix(piece);
+                piece = PieceLength(view, word, width);
+            }
+        }
+        // The last piece, or the whole word; the words after it may join its line.
+        result.append(word);
+        c += length;
+        if (*c != '\0')
+            result += *c++;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,7 +91,9 @@
     // TextLeft reads fType, so the type must be set by now. With a frame width of 300, an alert
     // with an icon starts its text at 18 + 32 + 14 = 64 and gets 300 - 64 - 10 = 226 for a line;
     // an empty alert gets 280.
-    fLines = WrapText(this, text, Bounds().Width() - TextLeft() - kMargin);
+    const float width = Bounds().Width() - TextLeft() - kMargin;
+    // WrapText leaves a word wider than the line whole, and the view's edge would cut off its end.
+    fLines = WrapText(this, SplitLongWords(this, text, width).c_str(), width);
 }
 
 float AlertView::TextLeft() const {
@@ -44,15 +107,17 @@
 }
 
 float AlertView::ContentBottom() const {
-    // WrapText returns at least one line, so even an empty message counts as one. At a line height
-    // of 15, one line ends at 25 and the icon's 42 wins; three lines end at 55.
+    // WrapText returns at least one line, so even an empty message counts as one. The lines that a
+    // split word takes are in fLines too, so they push the bottom down like any others. At a line
+    // height of 15, one line ends at 25 and the icon's 42 wins; three lines end at 55.
     const float textBottom = kMargin + LineHeight() * static_cast<float>(fLines.size());
     const float iconBottom = fType == B_EMPTY_ALERT ? 0 : kMargin + kIconSize;
     return std::max(textBottom, iconBottom);
 }
 
 // Fills each line greedily. A space only ends a word, so a run of spaces shrinks to one, while
-// each line feed ends a line: "a  b\n\nc" gives "a b", an empty line and "c".
+// each line feed ends a line: "a  b\n\nc" gives "a b", an empty line and "c". A word wider than
+// width stays whole; the constructor passes text in which such words are split already.
 std::vector<BString> AlertView::WrapText(const BView* view, const char* text, float width) {
     std::vector<BString> lines;
     BString line;
@@ -65,7 +130,8 @@
             candidate << ' ';
         candidate << word;
         // An empty line takes a word of whatever width; otherwise a word that is too wide would
-        // push an empty line ahead of itself.
+        // push an empty line ahead of itself. In the constructor's text only a single character
+        // can still be too wide.
         if (line.IsEmpty() || view->StringWidth(candidate.String()) <= width) {
             line = candidate;
         } else {
